Refused connections get HTTP answers that a client cannot fully act on. A WebSocket client that asks for a version other than 13 is passed on as if its request were fine, instead of being told which version to use. The 405 answer does not say which method is allowed, the 426 answer lacks the supported WebSocket version and does not list Upgrade in its Connection header, and a HEAD request gets a body it must not have. Please make these answers complete. Requests that carry no version header should be passed on as today.

The gate peeks at the request head, checks it, and either emits `accepted` or calls `refuse`. The checks read only as much as they need: the request line is split into three parts, and one loop runs over the remaining lines to look for an `Upgrade` header that contains "websocket". No other header is read, so the gate cannot notice a request that is an upgrade but asks for a WebSocket version that is not served.

Take a GET for the configured path with `Upgrade: websocket` and `Sec-WebSocket-Version: 8`. Under the present lines the loop sets `upgrade` to true, the 426 branch is skipped, and the socket goes out through `accepted`. What follows is up to the WebSocket server behind the gate. That is probably Qt's own server class, which as far as I know speaks only version 13, so the handshake probably fails there. The gate exists to give a clear answer before that point, and here it gives none.

With the new check the same request gets status 426, a `Sec-WebSocket-Version: 13` header and a one-line body that names the version. That is the answer the WebSocket standard describes for a version mismatch, and a client that knows several versions can retry with the right one. A request with `Sec-WebSocket-Version: 13` passes the check and reaches `accepted` as before.

The other gaps are in `refuse`. HTTP requires a 405 answer to carry an `Allow` header, and the present code adds an extra header only for 426. For 426 it sends `Upgrade: websocket` but then a plain `Connection: close`. `Upgrade` applies to a single connection, so its sender also has to name it in `Connection`. I send `Connection: close, Upgrade` for that status and leave `Connection: close` for the others, because the socket is still closed after the answer.

HEAD is the last case. A HEAD request for the configured path is refused with 405, which is right, since only GET can start an upgrade. The present code then appends `body`, and the 41 bytes of "Only WebSocket upgrades are served here." with its newline follow the blank line. A HEAD answer must end at the blank line. With the change it still says `Content-Length: 41`, which is allowed and describes what another method would get, but no body bytes follow.

To read a second header I could add a second condition to the existing loop. That would work once, but `inspect` would then mix splitting, name matching and decisions in one place, with one more local variable per header. I prefer to separate the two jobs: `parseHead` turns the text into a `RequestHead` with the method, the target and the header fields, and `inspect` only decides. The helper lives in the anonymous namespace, so the class declaration does not change.

`parseHead` keeps the current rules. The first line is trimmed and split on spaces, it must have exactly three parts, and the third must start with "HTTP/". If not, the function returns an empty `std::optional` and `inspect` sends the same 400 answer as today. Header lines without a colon are still skipped, and names are still compared without regard to case, because they are stored in lower case.

Repeated headers need a decision once the fields go into a `QHash`. Overwriting would be wrong: today an `Upgrade` line that contains "websocket" counts even if another `Upgrade` line follows it. HTTP treats a repeated list header as one list, so I join the values with a comma. The comma also ensures that two separate values such as "web" and "socket" do not merge into a match that the present loop would not see.

I keep the `Upgrade` test as loose as it is, a lower-case search for "websocket" in the value. A strict token comparison would be tidier, but it could turn away a request that passes today, and nothing in this task needs that. The version is different. There I split the value on commas and compare each trimmed item with "13", because a substring search would also accept a value such as "113". A client that sends "13, 8" is let through, since 13 is among the versions it offers.

A missing version header is the case where I am careful. A strict reading of the standard would refuse it, but the gate passes such a request on today, and callers or tests with a minimal upgrade request may depend on that. So the check applies only when the header is present, and the server behind the gate decides about the rest. A header that is present but empty does not offer 13, so it is refused.

The order of the checks matters for which answer a client sees. The version check comes after the `Upgrade` check, so a plain GET still gets the existing 426 text rather than a remark about versions. It also comes after the path comparison, so a client at the wrong path with an old version learns about the path first. The version check sits before the call to `finish` that precedes `accepted`, because `refuse` calls `finish` itself.

`refuse` has to know whether the request was a HEAD, and its parameters are fixed by the class declaration. I could store the method in a member, but that would need the declaration too. The request is only peeked, and `refuse` discards it with `readAll` after the response has been built, so a short peek for "HEAD " at that point is enough. This also covers a HEAD that is refused before or during parsing, for example one whose request line has only two parts. A request line that starts with a stray space does not match and still gets a body, which I accept for malformed input.

The extra headers depend only on the status, so `refuse` can choose them itself, as it already does for 426. Both 426 paths then carry the same headers without the two call sites repeating anything. The version number is a constant, `kWebSocketVersion`, used in the comparison, the header and the body text, so these three cannot drift apart.

A test should send raw requests and check the bytes that come back. Version 8 should give 426 with `Sec-WebSocket-Version: 13` and no `accepted` signal, while versions "13" and "13, 8", and an upgrade without the header, should each give `accepted` with the request still unread in the socket. A POST should get `Allow: GET` and its body, and a HEAD should get the same status and `Content-Length` with nothing after the blank line. A plain GET should get 426 with `Connection: close, Upgrade`. It is also worth splitting an upgrade request over two writes, to pin down that the new parsing still waits for the complete head.

@@ -9,7 +9,10 @@
 
 #include "server_log.h"
 
+#include <QHash>
 #include <QUrl>
+
+#include <optional>
 
 namespace tavlin::server
 {
@@ -19,6 +22,53 @@
 
 // Upper bound on the peeked head. A head that fills it without a blank line gets 431.
 constexpr qint64 kMaxHeadBytes = 16 * 1024;
+
+// The WebSocket version that is served. A 426 answer names it, so a client can retry with it.
+constexpr char kWebSocketVersion[] = "13";
+
+// The parts of a request head that the gate decides on. Field names are stored in lower case.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    QHash<QByteArray, QByteArray> fields;
+};
+
+// Parses a complete head, given without its closing blank line. Returns nothing if the first line
+// is not an HTTP request line. Header lines without a colon are skipped.
+std::optional<RequestHead> parseHead(const QByteArray &text)
+{
+    // Lines are split on '\n', and trimming drops the '\r'. For example, "GET /sync HTTP/1.1"
+    // splits into three parts.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/"))
+        return std::nullopt;
+    RequestHead head{requestLine[0], requestLine[1], {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // A field that is repeated counts as one comma-separated list.
+        QByteArray &field = head.fields[line.left(colon).trimmed().toLower()];
+        if (!field.isEmpty())
+            field += ',';
+        field += line.mid(colon + 1).trimmed();
+    }
+    return head;
+}
+
+// Whether a comma-separated field value has the item as one of its entries.
+bool listContains(const QByteArray &list, const QByteArray &item)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed() == item)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,41 +128,35 @@
             refuse(431, "Request Header Fields Too Large", "Request head too large.\n");
         return;
     }
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    // Lines were split on '\n', and trimming drops the '\r'. For example, "GET /sync HTTP/1.1"
-    // splits into three parts.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
+    const std::optional<RequestHead> request = parseHead(head.left(end));
+    if (!request) {
         refuse(400, "Bad Request", "Bad request.\n");
         return;
     }
-    if (requestLine[0] != "GET") {
+    if (request->method != "GET") {
         refuse(405, "Method Not Allowed", "Only WebSocket upgrades are served here.\n");
         return;
     }
     // QUrl::path drops any query string, so "/sync?x=1" matches a path of "/sync".
-    const QString path = QUrl(QString::fromLatin1(requestLine[1])).path();
+    const QString path = QUrl(QString::fromLatin1(request->target)).path();
     if (path != m_path) {
         refuse(
             404, "Not Found",
             QStringLiteral("Not found. The Tavlin sync socket is at %1.\n").arg(m_path).toUtf8());
         return;
     }
-    bool upgrade = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        // The header name is compared without regard to case, and the value only has to contain
-        // "websocket" somewhere.
-        if (line.left(colon).trimmed().toLower() == "upgrade" &&
-            line.mid(colon + 1).trimmed().toLower().contains("websocket"))
-            upgrade = true;
-    }
-    if (!upgrade) {
+    // The value only has to contain "websocket" somewhere, in any case.
+    if (!request->fields.value("upgrade").toLower().contains("websocket")) {
         refuse(426, "Upgrade Required",
                "This is the Tavlin sync socket; connect with a WebSocket client.\n");
+        return;
+    }
+    // Only a version field that is present and does not offer the served version is refused. A
+    // request without the field is left to the WebSocket server.
+    const auto version = request->fields.constFind("sec-websocket-version");
+    if (version != request->fields.cend() && !listContains(*version, kWebSocketVersion)) {
+        refuse(426, "Upgrade Required",
+               "Only WebSocket version " + QByteArray(kWebSocketVersion) + " is served here.\n");
         return;
     }
     // The socket is copied into a QPointer before finish, and the emit is skipped if the socket
@@ -130,10 +174,20 @@
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     response += "Content-Type: text/plain; charset=utf-8\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (status == 426)
+    QByteArray connection = "close";
+    if (status == 405)
+        response += "Allow: GET\r\n";
+    if (status == 426) {
         response += "Upgrade: websocket\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += body;
+        response += "Sec-WebSocket-Version: " + QByteArray(kWebSocketVersion) + "\r\n";
+        // Upgrade applies to this connection only, so Connection has to name it.
+        connection += ", Upgrade";
+    }
+    response += "Connection: " + connection + "\r\n\r\n";
+    // The answer to a HEAD request keeps its Content-Length but has no body. The request has only
+    // been peeked so far, so its method can still be read from the socket buffer.
+    if (m_socket->peek(5) != "HEAD ")
+        response += body;
     // The raw pointer is kept because finish detaches the gate. Unread request bytes are dropped,
     // and the socket's own disconnected signal deletes it. If it is already unconnected after
     // disconnectFromHost, it is deleted directly instead.
